Encoding a sound to .m4a currently needs a writable disk. The whole container goes to the scratch path and is read back, so an unwritable scratch location fails an encoding that has nothing wrong with it. If the read back fails, the caller gets no bytes and no error text. Encoding should succeed without any file being written, and every failure to encode should set the error text. Callers keep the same call and should get the same bytes. The scratch path's directory should still be created where possible, and a file already at that path should still be removed.

Today `encodeM4a` makes the parent directory of `scratchPath`, has `encodeFile` write the container there through `avio_open`, opens the result with an `ifstream`, copies it into a vector and deletes the file. The caller only ever wants the vector. The file exists because the muxer has to go back and fill in values it does not know at first, and a plain file is the easiest thing to seek in.

That detour brings in failures that have nothing to do with sound. Suppose the samples are fine and `scratchPath` is `denied/tone.m4a`, in a directory the process may not write to. `create_directories` does not report anything, because its error goes into `ignored`. Then `avio_open` returns a negative code, and the caller gets no bytes and the text "cannot open denied/tone.m4a: Permission denied".

The read back has a quieter problem. If the encoding succeeds but the `ifstream` cannot open the file, its failbit is set and its eofbit is not, so `!in.good() && !in.eof()` is true and `bytes.reset()` runs. Nothing on that branch assigns `*error`. Both the picture writer and the fuzz seed generator pass `&error`, so either of them can end up with an empty result and nothing to say about it.

I could assign a message on that branch and leave the rest alone. That would fix the silence but keep the dependence on the disk, and it would add wording for a failure that need not exist. libavformat accepts a caller-supplied `AVIOContext` with write and seek callbacks, which gives the muxer everything it gets from the file. With that in place the read back disappears altogether, so I prefer it.

libavformat also offers `avio_open_dyn_buf`, which is shorter to use. I avoid it because its documentation describes a write-only memory stream, and I do not want the finished container to depend on how such a stream treats seeks to earlier positions. A small `MemoryFile`, holding a byte vector and a position, makes the file semantics explicit in a few lines.

`writeMemory` has to behave like a write to a file, not like an append. If the vector holds 5000 bytes and the muxer seeks to 40 and writes 4 bytes, those 4 bytes replace what is at 40 to 43, the size stays 5000 and the position becomes 44. If the position is 5000 and 100 bytes arrive, the vector grows to 5100. A seek past the end followed by a write leaves zeros in between, which is also what a file gives.

`seekMemory` handles the three standard origins and also `AVSEEK_SIZE`, which libavformat uses to ask for the size without moving. It masks off `AVSEEK_FORCE` first, since that flag may be combined with an origin. A target before the start, or an unknown origin, returns `AVERROR(EINVAL)` and leaves the position alone. Supplying a seek callback also matters in itself, because `avio_alloc_context` marks the context as seekable only when there is one.

The type of the write callback needs some care. Its data pointer is `uint8_t*` in older libavformat and `const uint8_t*` from major version 61, so an ordinary function would match only one of the two. A captureless generic lambda with an `auto*` parameter converts to either function pointer type, and it passes the data on to `writeMemory`, which takes a const pointer. That saves a version check in the preprocessor.

Growing the vector can throw, and an exception must not travel through libavformat's C frames. I mark `writeMemory` as `noexcept`, so running out of memory at that point ends the program. Turning it into an error code would be possible, but the whole result has to fit in memory for the caller anyway, and a build tool that cannot hold one encoded sound has little to recover. Allocation of the IO context itself is different: `openMemory` returns null there, and `encodeContainer` reports "cannot open the output" with the text for `ENOMEM`.

`OutputFreer` must change together with the opening. It calls `avio_closep`, which expects a context made by `avio_open` and would treat my `MemoryFile` pointer as one of libavformat's own handles. For a custom context the right steps are to free the buffer and then the context. The buffer is freed through `context->pb->buffer` and not through the pointer I allocated, because libavformat is allowed to replace the buffer while it runs. That needs `libavutil/mem.h`, which I include directly.

Neither of those steps flushes, so the last bytes must reach the vector before the output is freed. `av_write_trailer` flushes `pb`, and the container is not usable without the trailer anyway, so a successful return means that the vector is complete. On an early return the vector may hold a partial container, but `encodeM4a` then returns `std::nullopt` and drops it. The `MemoryFile` lives in `encodeM4a`, so it outlives the format context that points to it.

The signature of `encodeM4a` stays, since callers pass a scratch path and the header says only that the encoder may write there. I also keep two side effects. The directory is still created, because a caller may be writing its result next to the scratch file. A file already at that path is still removed, because today it would be overwritten and then deleted. Both now happen before the encoding, and their errors are ignored as they are today. The muxer is picked by the name "ipod", so it needs no file name, and I pass null for it.

With the new code, `denied/tone.m4a` and valid samples give the encoded bytes: creating the directory or removing the file may fail, neither matters, and no file is opened. For a writable path the caller should get the same bytes as before, because the muxer, the encoder settings and the order of the writes are the same and only their destination differs. The one thing a caller can notice there is that no file appears at the scratch path while the encoding runs.

A test should pin down three things. A short tone encoded with a writable scratch path and with an unusable one should give equal, non-empty bytes, and the first call should leave no file behind, even when one was there before. Decoding the result with libavformat would show that the values filled in by seeking back landed in the right place. A sample rate the AAC encoder rejects should still give no bytes and a non-empty error. It is also worth comparing the output once with bytes from the present code.

@@ -7,14 +7,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace assets {
 
@@ -27,10 +27,14 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 struct OutputFreer {
-  // The opened output is closed first, since freeing the format context leaves its IO context
-  // open.
+  // The IO context is freed first, since freeing the format context leaves it alone. It comes from
+  // openMemory, so avio_close must not be used on it.
   void operator()(AVFormatContext* context) const {
-    if (context->pb != nullptr) avio_closep(&context->pb);
+    if (context->pb != nullptr) {
+      // libavformat may have replaced the buffer it was given, so the current one is freed.
+      av_freep(&context->pb->buffer);
+      avio_context_free(&context->pb);
+    }
     avformat_free_context(context);
   }
 };
@@ -45,6 +49,66 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The size of the buffer between the muxer and a MemoryFile, in bytes.
+constexpr int kIoBufferSize = 32768;
+
+// A file held in memory. The muxer finishes the container by seeking back, so it needs a position
+// as well as the bytes.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+};
+
+// Writes at the position, over what is there and then past the end. Any gap left by a seek past the
+// end is filled with zeros. An exception must not pass through libavformat's C frames, so running
+// out of memory here ends the program.
+int writeMemory(MemoryFile& file, const std::uint8_t* data, int size) noexcept {
+  const std::size_t end = file.position + static_cast<std::size_t>(size);
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::copy_n(data, size, file.bytes.begin() + static_cast<std::ptrdiff_t>(file.position));
+  file.position = end;
+  return size;
+}
+
+// Moves the position and returns it or, for AVSEEK_SIZE, returns the size and moves nothing.
+std::int64_t seekMemory(void* opaque, std::int64_t offset, int whence) {
+  auto& file = *static_cast<MemoryFile*>(opaque);
+  const auto size = static_cast<std::int64_t>(file.bytes.size());
+  std::int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+      return size;
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<std::int64_t>(file.position);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0) return AVERROR(EINVAL);
+  file.position = static_cast<std::size_t>(target);
+  return target;
+}
+
+// An IO context that writes to `file`, which must outlive it; null if it cannot be allocated.
+AVIOContext* openMemory(MemoryFile* file) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (buffer == nullptr) return nullptr;
+  // The callback's data pointer is const only from libavformat 61 on; a generic lambda converts to
+  // either type.
+  const auto write = [](void* opaque, auto* data, int size) -> int {
+    return writeMemory(*static_cast<MemoryFile*>(opaque), data, size);
+  };
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 1, file, nullptr, write, seekMemory);
+  if (io == nullptr) av_free(buffer);
+  return io;
 }
 
 // Sends one frame (or, with none, the end) and writes every packet the encoder has ready.
@@ -68,9 +132,10 @@
   }
 }
 
-// Order matters: open the encoder, add the stream, open the file, write the header, send frames,
+// Order matters: open the encoder, add the stream, open the output, write the header, send frames,
 // flush, then write the trailer. Each early return frees what was made through the unique_ptrs.
-bool encodeFile(const std::vector<float>& samples, int sampleRate, const std::string& path, std::string* error) {
+// `file` holds the whole container only if this returns true.
+bool encodeContainer(const std::vector<float>& samples, int sampleRate, MemoryFile* file, std::string* error) {
   auto fail = [error](const std::string& what, int code) {
     *error = what + ": " + describe(code);
     return false;
@@ -81,7 +146,7 @@
     return false;
   }
   AVFormatContext* made = nullptr;
-  int result = avformat_alloc_output_context2(&made, nullptr, "ipod", path.c_str());
+  int result = avformat_alloc_output_context2(&made, nullptr, "ipod", nullptr);
   if (result < 0 || made == nullptr) return fail("no m4a muxer", result);
   std::unique_ptr<AVFormatContext, OutputFreer> output(made);
   output->flags |= AVFMT_FLAG_BITEXACT;
@@ -110,8 +175,9 @@
   if ((result = avcodec_parameters_from_context(stream->codecpar, encoder.get())) < 0) {
     return fail("cannot describe the stream", result);
   }
-  // The IO context is stored in output->pb, where OutputFreer closes it.
-  if ((result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot open " + path, result);
+  // The IO context is stored in output->pb, where OutputFreer frees it.
+  output->pb = openMemory(file);
+  if (output->pb == nullptr) return fail("cannot open the output", AVERROR(ENOMEM));
   if ((result = avformat_write_header(output.get(), nullptr)) < 0) return fail("cannot write the header", result);
 
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -151,22 +217,14 @@
                                                    const std::string& scratchPath, std::string* error) {
   // The log level is process-wide, so it stays set after this call.
   av_log_set_level(AV_LOG_ERROR);  // no chatter from the encoder on the build's console
+  // The encoding needs no file. For callers that count on it, the scratch path's directory is still
+  // made and a file left at the path is removed; a failure of either does not matter here.
   std::error_code ignored;
-  // A failed create is ignored here; it then shows up as the file failing to open.
   std::filesystem::create_directories(std::filesystem::path(scratchPath).parent_path(), ignored);
-  const bool encoded = encodeFile(samples, sampleRate, scratchPath, error);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (encoded) {
-    std::ifstream in(scratchPath, std::ios::binary);
-    // The extra parentheses make this a call with two iterators rather than a function
-    // declaration.
-    bytes.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped before the end yields no bytes.
-    if (!in.good() && !in.eof()) bytes.reset();
-  }
-  // The scratch file is removed whether the encoding succeeded or not.
   std::filesystem::remove(scratchPath, ignored);
-  return bytes;
+  MemoryFile file;
+  if (!encodeContainer(samples, sampleRate, &file, error)) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 }  // namespace assets
